Fonts in a layout can silently overwrite each other. A Font element without an id may be given a number that another Font element claims with its own id, and an id that isn't a number is read as 0, so it replaces font 0. Text then appears in the wrong font. Fonts without a readable id should get a number that no other font uses, and keep today's number where nothing clashes. Also, a Font with an empty name, or a size that is unreadable, zero or negative, should fall back to the default family or size.

The branch for Font elements in BuildLayout picks a number and stores the font in one step. The number is node.attribute("id").as_int with out.fonts.size() as the default, and the font then goes into out.fonts[id]. That default is safe only while the ids handed out so far are exactly 0, 1, 2 and so on. As soon as one element carries its own id, the count of stored fonts says nothing about which numbers are free.

Take a Font with id="1", name A, followed by a Font with name B and no id. Under the present lines A is stored at 1, out.fonts.size() is then 1, so B also gets 1 and the assignment replaces A. The table ends up as 1 for B, and A is gone without any message. A third Font without an id meets the same count of 1 and replaces B in turn.

The clash also works the other way round. With A without an id first and B with id="0" second, A takes 0 because the table is empty, and then B overwrites it. So checking the table for a free number at the moment of storing is not enough, because a number that looks free may be claimed by an element further down. The ids that the file writes have to be known before any number is handed out.

The third way to lose a font is an id that is no number. The default passed to as_int applies only when the attribute is missing; for id="title" pugixml finds no digits and returns 0. Two fonts with ids "title" and "body" both land on 0, and either of them wipes out a proper font 0 that comes earlier. I want such an id to count as absent, since 0 is a meaningful font number here and not a neutral fallback.

ParseFont has the same weakness with size. A missing size gives 12, but size="large" gives 0, and a size of zero or below passes straight into size_px. An empty name likewise ends up as an empty family, because as_string only substitutes its default when the attribute is absent. Neither value describes a font that can be drawn sensibly, so the font would be in the table but of no use.

My approach is to read the fonts in a step of their own, ReadFonts, which BuildLayout calls before it applies the window attributes. WrittenFontIds first collects each readable id among the Font elements. ReadFonts then goes through the elements in document order, stores those with an id under that id, and asks FreeFontId for a number for the others. The walk that looks for the root control then only has to skip Font along with Default, Style and Image.

FreeFontId starts from the number of fonts stored so far, just as today, and steps up past numbers that are in the table or written somewhere in the file. I considered handing out the lowest free number, which sounds tidier, but it would renumber layouts that work now. With id="5" followed by a Font without an id, the second font is number 1 today; the lowest free number would be 0, and a control that asks for font 1 would no longer find it. Starting from the count keeps 1.

More generally, where every id is readable or absent and today's numbering produces no clash, the count is never taken and never written elsewhere, so the loop in FreeFontId does not step at all. A file without ids still numbers its fonts 0, 1, 2. Among such files, whose ids are all readable or absent, only those in which a font overwrites another one today can have a font end up somewhere else. That matters because controls refer to fonts by index, so a shifted number would change text in layouts that are fine.

For the first example the new lines collect the written ids as just 1. A is stored at 1, B starts at 1, finds it taken and gets 2, so the table holds 1 for A and 2 for B. For the reversed example the written set is just 0: A starts at 0, sees that it is claimed and gets 1, and B gets 0 as the file says. Both fonts survive in both cases.

To tell an unreadable id from a real 0, ReadInt looks at the start of the text: optional whitespace, an optional sign, then a digit. If the digit is there it returns what as_int returns, otherwise nothing. I prefer this to the kit's ParseInt, because as_int accepts forms such as "3px", and whether ParseInt does so too would still have to be checked. An id that gives a sensible number today should keep giving that number.

Two elements that write the same id are a different matter. There the file itself says which number it wants twice, and the existing comment states that a repeated id replaces the earlier font. I keep that rule and carry the statement over to ReadFonts. The default flag keeps its behaviour as well: the font of an element marked as default is copied into out.default_font, and a later marked element wins.

In ParseFont I let FontSpec supply the defaults, since its declaration already carries the same family and the same 12 that are spelled out here. The name is assigned only when it is not empty, and the size only when as_int gives more than 0. That covers missing, unreadable, zero and negative sizes with one comparison: size="large" yields 0 now and 12 afterwards, while size="14" stays 14.

Reading the fonts earlier has no effect on the controls. ReadFonts touches only out.fonts and out.default_font, and neither is passed to BuildControl or to the factory. Window calls BuildLayout both for skin files and for XML held in memory, and both go through the same path, so neither call needs to change. The step loop costs a little more when a file writes many ids, which should not matter for the handful of fonts a layout has.

Tests should pin the two clash orders above, with both fonts present under the expected numbers, and two unreadable ids that end up as 0 and 1. They should also pin what must not move: 0, 1, 2 for a file without ids, 1 for the unnumbered font after id="5", and the later font winning on a repeated id. For ParseFont, an empty name and the sizes "large", "0" and "-3" should give the default family and 12.

@@ -1,13 +1,17 @@
 /*
  * Turns layout XML into a tree of controls, a font table and window attributes. BuildLayout parses
- * the text, applies the attributes of the Window element, then walks its child elements: fonts go
- * into the table and the first control that can be built becomes the root. BuildControl creates
- * that control and recurses through containers. The controls have no window yet while they are
- * built, so attaching the tree is left to the caller.
+ * the text, reads the Font elements of the Window element into the table and applies the window's
+ * attributes. It then walks the other child elements, and the first control that can be built
+ * becomes the root. BuildControl creates that control and recurses through containers. The controls
+ * have no window yet while they are built, so attaching the tree is left to the caller.
  */
 #include "src/kits/dui/builder.h"
 
 #include <pugixml.hpp>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "src/kits/dui/container.h"
 #include "src/kits/dui/controls.h"
@@ -44,14 +48,68 @@
   }
 }
 
+// The number an attribute starts with, as pugixml reads it. Unlike as_int, which answers 0 for text
+// that is no number, this gives nullopt then, and also when the attribute is missing.
+std::optional<int> ReadInt(const pugi::xml_attribute& attribute) {
+  std::string_view text = attribute.value();
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && (text[start] == '-' || text[start] == '+'))
+    ++start;
+  if (start >= text.size() || text[start] < '0' || text[start] > '9')
+    return std::nullopt;
+  return attribute.as_int();
+}
+
 FontSpec ParseFont(const pugi::xml_node& node) {
+  // The family and size a FontSpec starts with stay unless the element gives usable ones: a name
+  // that is not empty, a size above zero. An unreadable size reads as 0.
   FontSpec f;
-  f.family = node.attribute("name").as_string("微软雅黑");
-  f.size_px = node.attribute("size").as_int(12);
+  std::string_view family = node.attribute("name").value();
+  if (!family.empty())
+    f.family = family;
+  int size = node.attribute("size").as_int();
+  if (size > 0)
+    f.size_px = size;
   f.bold = node.attribute("bold").as_bool(false);
   f.italic = node.attribute("italic").as_bool(false);
   f.underline = node.attribute("underline").as_bool(false);
   return f;
+}
+
+// The readable ids of all Font elements of the window, wherever they stand among its children.
+std::set<int> WrittenFontIds(const pugi::xml_node& window) {
+  std::set<int> ids;
+  for (const pugi::xml_node& node : window.children("Font")) {
+    if (std::optional<int> id = ReadInt(node.attribute("id")))
+      ids.insert(*id);
+  }
+  return ids;
+}
+
+// A number for a font without a readable id: the number of fonts stored so far, or the next one
+// above it that is neither in the table nor written on another element.
+int FreeFontId(const std::map<int, FontSpec>& fonts, const std::set<int>& written) {
+  int id = static_cast<int>(fonts.size());
+  while (fonts.contains(id) || written.contains(id))
+    ++id;
+  return id;
+}
+
+// Fills the font table and the default font. A file without ids numbers its fonts 0, 1, 2. A
+// repeated id replaces the earlier font.
+void ReadFonts(const pugi::xml_node& window, BuiltLayout& out) {
+  // Collected up front, so that a font without an id does not take a number that an element further
+  // down asks for.
+  const std::set<int> written = WrittenFontIds(window);
+  for (const pugi::xml_node& node : window.children("Font")) {
+    FontSpec font = ParseFont(node);
+    if (node.attribute("default").as_bool(false))
+      out.default_font = font;
+    std::optional<int> id = ReadInt(node.attribute("id"));
+    if (!id)
+      id = FreeFontId(out.fonts, written);
+    out.fonts[*id] = std::move(font);
+  }
 }
 
 using Factory = std::function<std::unique_ptr<Control>(std::string_view)>;
@@ -131,6 +189,7 @@
       *error = "no Window element";
     return out;
   }
+  ReadFonts(window, out);
   // This runs before the controls are built, so attrs is filled even if the layout turns out to
   // have no control.
   for (const pugi::xml_attribute& a : window.attributes()) {
@@ -140,15 +199,8 @@
     if (node.type() != pugi::node_element)
       continue;
     std::string_view name = node.name();
-    if (name == "Font") {
-      FontSpec font = ParseFont(node);
-      // Without an id the font gets the number of fonts stored so far, so a file without ids
-      // numbers them 0, 1, 2. A repeated id replaces the earlier font.
-      int id = node.attribute("id").as_int(static_cast<int>(out.fonts.size()));
-      if (node.attribute("default").as_bool(false))
-        out.default_font = font;
-      out.fonts[id] = font;
-    } else if (name == "Default" || name == "Style" || name == "Image") {
+    // ReadFonts has dealt with the Font elements already.
+    if (name == "Font" || name == "Default" || name == "Style" || name == "Image") {
       continue;
     } else if (!out.root) {
       // If this returns null the root stays empty and the next element gets its chance. Once a
